The relay's time-out tests check which error a call ends with, but not when it ends. The test for a handshake that never completes sets a connect time-out of 500 ms. It would still pass if the relay ignored that setting, because the longer total time-out gives the same error. In the same way, calls the server leaves unanswered or stalled would pass if the relay gave up at once. These tests should fail when the wrong limit ends the call or when it ends well before its limit, without becoming sensitive to a slow machine.

The handshake test connects to the `silent` port with `connect_timeout` set to 500 ms and expects `Error::timeout`. That expectation is too weak for what the test sets up. `Settings` also has a `total_timeout`, and `loopback_settings` gives it ten seconds by default. When that limit runs out before an answer, the error is `Error::timeout` as well, as the `/api/never` case expects. So the one setting that the handshake test changes has no influence on whether the test passes.

Take a relay that drops `connect_timeout` altogether. Its call to the silent server ends after about 10 s with `Error::timeout`, and the present test accepts that, provided the waiting bound in `call_and_wait` is longer, which it probably is. With an upper bound of half the total time-out, which is 5 s here, the same call fails the test. A relay that respects the setting ends after roughly 500 ms and passes with plenty of room.

The table in `TimesOutBeforeTheAnswerAndFailsWithNetworkAfter` has the opposite weakness. Its relay has a total time-out of 1 s, but nothing checks that the call lasts that long. If the relay read the limit in the wrong unit and gave up on `/api/never` after 1 ms, the result would still be `Error::timeout` and the row would pass. With a lower bound of 900 ms, an elapsed time of 1 ms fails, while a call that runs to about 1000 ms passes.

Not every row can carry that bound. `/api/never`, `/api/redirect-to-never` and `/api/stall-body` leave the relay waiting, so only its own limit should end them. The two reset rows end when the server resets the connection, and that moment is the server's choice. I therefore mark in each `Case` whether the call lasts until the limit, and apply the duration check only to marked rows. I can't derive the mark from the expected error, because `/api/stall-body` ends with `Error::network` although it waits just as long as the others.

The measuring belongs in one small helper that returns the outcome together with the elapsed time, since both tests need the pair. It uses `steady_clock`, so an adjustment of the system clock can't distort the result. The clock starts before `call_and_wait`, so the measured time includes everything that the relay counts against its limit, plus some overhead of the test itself. Overhead can only lengthen the measurement, which is the harmless direction for a lower bound.

The bounds must not make the tests flaky. A timer may fire slightly early through rounding to milliseconds, so I allow 100 ms below the limit instead of comparing with it exactly. For the handshake, an upper bound close to 500 ms would fail on a busy machine. All it has to do is tell the connect time-out from the total one, and half the total time-out does that. Another way would be to shorten the total time-out as well, but that would bring the two limits closer together and make them harder to tell apart.

I considered checking the total only through an upper bound in the table too. It would add little: `/api/never` has no answer to end it, so a relay without a working total time-out leaves the call waiting, and `call_and_wait` fails the test after its own bound. The missing half there is the lower bound. In the handshake test I want both sides, so that neither an immediate failure nor the total time-out can stand in for the connect time-out.

The existing error expectations stay, with their protocol and path in the message, and `expect_still_usable` still follows each row. The limit becomes a named constant, so that the relay's setting and the bound can't drift apart. The new expectations print the elapsed milliseconds, because not every standard library can print a duration by itself. `<chrono>` becomes a direct include, since the file now names its clock and types. The tests should take no longer than today, as the extra checks only look at calls that are already made.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
@@ -51,6 +52,22 @@
   }
   ADD_FAILURE() << "resolved with status " << std::get<Response>(outcome).status;
   return Error::bad_path;
+}
+
+// How much earlier than its limit a time-out may seem to fire, for timers that round.
+constexpr std::chrono::milliseconds timer_slack = 100ms;
+
+struct TimedOutcome {
+  Outcome outcome;
+  std::chrono::milliseconds elapsed;
+};
+
+// Makes the call, waits for its outcome and tells how long that took.
+TimedOutcome timed_call(Relay& relay, Request request) {
+  const auto start = std::chrono::steady_clock::now();
+  Outcome outcome = call_and_wait(relay, std::move(request));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return {std::move(outcome), std::chrono::duration_cast<std::chrono::milliseconds>(elapsed)};
 }
 
 // Header names as they arrived, and the same keyed in lower case (names are
@@ -329,21 +346,28 @@
 }
 
 TEST_F(RelayNetwork, TimesOutBeforeTheAnswerAndFailsWithNetworkAfter) {
+  constexpr std::chrono::milliseconds limit = 1s;
   struct Case {
     std::string path;
     Error error;
+    bool until_limit; // only the total time-out ends the call, not the server
   };
   const Case cases[] = {
-      {"/api/never", Error::timeout},
-      {"/api/redirect-to-never", Error::timeout},
-      {"/api/stall-body", Error::network},
-      {"/api/reset-body", Error::network},
-      {"/api/reset-before-answer", Error::network},
-  };
-  for (const auto& protocol : protocols) {
-    Relay relay(loopback_settings(ports().*protocol.port, 1s));
-    for (const auto& [path, error] : cases) {
-      EXPECT_EQ(error_of(call_and_wait(relay, get(path))), error) << protocol.name << " " << path;
+      {"/api/never", Error::timeout, true},
+      {"/api/redirect-to-never", Error::timeout, true},
+      {"/api/stall-body", Error::network, true},
+      {"/api/reset-body", Error::network, false},
+      {"/api/reset-before-answer", Error::network, false},
+  };
+  for (const auto& protocol : protocols) {
+    Relay relay(loopback_settings(ports().*protocol.port, limit));
+    for (const auto& [path, error, until_limit] : cases) {
+      const auto [outcome, elapsed] = timed_call(relay, get(path));
+      EXPECT_EQ(error_of(outcome), error) << protocol.name << " " << path;
+      if (until_limit) {
+        EXPECT_GE(elapsed, limit - timer_slack)
+            << protocol.name << " " << path << " took " << elapsed.count() << " ms";
+      }
       expect_still_usable(relay);
     }
   }
@@ -353,7 +377,12 @@
   Settings settings = loopback_settings(ports().silent);
   settings.connect_timeout = 500ms;
   Relay relay(settings);
-  EXPECT_EQ(error_of(call_and_wait(relay, get("/api/echo"))), Error::timeout);
+  const auto [outcome, elapsed] = timed_call(relay, get("/api/echo"));
+  EXPECT_EQ(error_of(outcome), Error::timeout);
+  // The total time-out gives the same error, only much later: it must be the connect
+  // time-out that ended the call.
+  EXPECT_GE(elapsed, settings.connect_timeout - timer_slack) << elapsed.count() << " ms";
+  EXPECT_LT(elapsed, settings.total_timeout / 2) << elapsed.count() << " ms";
 }
 
 TEST_F(RelayNetwork, SendsNothingWhenAHeaderValueHoldsALineBreak) {
